Disabled buttons, toggles, combo boxes and linear sliders are drawn exactly like enabled ones, so nothing in the controls' own drawing tells the user that a click will do nothing. Toggles and sliders also give no sign that the pointer is over them or that they are pressed, and combo boxes give none for a press, although buttons already do both.

These controls should look faded when disabled. Toggles and the thumbs of horizontal and vertical sliders should respond to hover and press, and combo boxes to a press. Enabled controls at rest must look as they do today.

The draw overrides differ in how much of a control's state they use. drawButtonBackground reads its two mouse flags: it darkens the fill by 0.2 when down is set and brightens it by 0.12 when only highlighted is set. drawToggleButton leaves both of its flags unnamed, and drawComboBox does the same with its single flag, so their fills never change. drawLinearSlider looks up three colours and paints them without asking whether the mouse is involved.

Enablement is missing in all four. None of these bodies calls isEnabled, so a disabled control gets the same fill, outline, tick, arrow, rail and thumb as an enabled one. JUCE probably dims the caption of a text button and the text of a combo box itself, but then a half-dimmed caption sits in a box at full strength. The toggle has not even that hint, because this code draws its caption in the plain textColourId colour.

Four functions need the same decision, so I want the rule written once. I put a small ControlState struct in the anonymous namespace, holding enabled, highlighted and down, with two methods. reactiveColour is for the part that answers the mouse, and steadyColour is for parts that only change when the control is disabled. The alternative of repeating the if chain from drawButtonBackground in each function would let the amounts drift apart.

The order inside reactiveColour matters. Disabled is tested first, so a disabled control ignores any mouse flags it is handed. Then down is tested before highlighted, which is the order the button uses now. Calls with both flags set on an enabled button therefore still get the darker fill, and calls with only highlighted set still get the brighter one.

For the disabled look, the obvious choice is to halve the alpha. That works for a single shape, but these controls stack shapes: the slider thumb lies on the track, and the track lies on the rail. With translucent colours the rail and track would show through the thumb. A transparency layer around each function would avoid that, but it needs an offscreen pass and a matching end call in four places. I mix each colour halfway towards Palette::background instead, which keeps opaque colours opaque.

Mixing has one trap. If a control has been given a transparent colour, interpolating towards an opaque background would make it half opaque, and a rail that was deliberately hidden would appear once the slider is disabled. I therefore give the background the colour's own alpha before mixing, so a fully transparent colour stays fully transparent.

Some numbers show the effect on a button. Take a fill whose channels are all 64 and suppose the background channel is 16. Today the result is 64 at rest, about 84 when hovered and about 53 when pressed, and it is 64 again when the button is disabled. With the new rule the first three values stay the same and the disabled fill becomes about 40. The outline fades by the same proportion, so the whole box recedes.

In the toggle, the box fill and the tick both use the reactive colour. When the toggle is on, the 10 px tick covers the middle of the 18 px box and leaves only a 4 px margin, so a change in the fill alone would be easy to miss. The outline and caption use the steady colour. A disabled toggle that is on keeps a faded accent square, so its value can still be read.

The combo box receives only one flag from JUCE, for the press, and no hover flag. I could ask the component for the pointer, but the text label probably covers most of the box and takes the mouse, so hover would appear only over the arrow area or fail to repaint. I leave hover out there: the fill darkens on a press, and the outline and arrow change only when the box is disabled.

The slider receives no mouse flags, so I read isMouseOver and isMouseButtonDown from the component. JUCE sliders probably repaint on mouse activity already, since the stock thumb drawing also depends on hover; that is worth confirming by hand in the running application. Both calls return false for a slider that is in no window, so drawing into an image off screen gives the resting look.

Tinting is not enough for the slider thumb. Brightening by 0.12 moves a channel towards 255 by a share of the remaining distance, so an already bright channel of 200 only reaches about 206. I therefore add a translucent halo behind the thumb while it is hovered or pressed. Both orientations need it, so the thumb moves into one helper that takes its centre, and the two ellipse calls become two calls to that helper.

The halo has to fit. Its radius is 10 px, limited to half the slider's height when horizontal, or half its width when vertical. For a horizontal slider with x 10, width 180, height 20 and sliderPos 100, the thumb covers x 93 to 107 and y 3 to 17, today and afterwards. Under the pointer, the halo covers x 90 to 110 and y 0 to 20. In a 16 px high slider the radius drops to 8, and below 14 px the thumb hides the halo completely, which leaves just the tint.

Existing callers keep what they get. The tests draw enabled buttons with highlighted and down set, and horizontal sliders straight into a Graphics, and those calls produce the same shapes and colours. No signature changes its types, since I only name parameters that were unnamed, so the class declaration needs no change. Rotary and two-value sliders probably go to the base class drawing, and I leave them with it.

A test should draw each control twice into an image, enabled and disabled, and check that a fill pixel lies between its enabled colour and Palette::background. It should pass true flags to a disabled toggle and expect the same image as with false flags. For an enabled toggle, hover and press should each differ from rest, and for the combo box a press should. A disabled slider with a transparent rail should leave the uncovered rail pixels untouched. The slider's hover state depends on the real pointer, so I would check that part by hand.

@@ -3,7 +3,9 @@
  * loads Chinese faces from an installed Noto CJK collection. getTypefaceForFont swaps those faces
  * in for the default sans-serif font, so Chinese text has glyphs. The draw overrides give buttons,
  * toggles, combo boxes, linear sliders and the keyboard focus outline a flat, rounded style in
- * palette colours.
+ * palette colours. Disabled buttons, toggles, combo boxes and linear sliders fade towards the window
+ * background. Buttons, toggles and the thumbs of linear sliders answer hover and press; combo boxes
+ * answer a press.
  */
 #include "tovanel/QuarnLookAndFeel.h"
 
@@ -35,6 +37,57 @@
 
 // Outlines that show where a control is: far enough from the dark fills to see (see the header).
 const juce::Colour& controlOutline = Palette::textDim;
+
+// How far the colours of a disabled control move towards the window background.
+constexpr float disabledFade = 0.5f;
+
+// The state of a control at the moment it is drawn, and the colours that show this state.
+struct ControlState
+{
+    bool enabled;
+    bool highlighted;
+    bool down;
+
+    // For the parts that ignore the mouse, such as outlines, arrows, rails and captions: the colour
+    // itself, or its faded form when the control is disabled.
+    juce::Colour steadyColour(const juce::Colour& colour) const
+    {
+        if (enabled)
+            return colour;
+        // Mixed rather than made translucent, so the rail does not show through a slider's thumb.
+        // The background takes the colour's own alpha, so a transparent part stays transparent.
+        return colour.interpolatedWith(Palette::background.withAlpha(colour.getAlpha()), disabledFade);
+    }
+
+    // For the parts that answer the mouse, such as fills, ticks and thumbs: a press darkens and
+    // hovering brightens; pressed wins when both hold. A disabled control answers neither.
+    juce::Colour reactiveColour(const juce::Colour& colour) const
+    {
+        if (!enabled)
+            return steadyColour(colour);
+        if (down)
+            return colour.darker(0.2f);
+        if (highlighted)
+            return colour.brighter(0.12f);
+        return colour;
+    }
+};
+
+// A 14 px slider thumb around the given centre. While it is hovered or pressed, a translucent halo
+// lies behind it, because a bright thumb colour hardly changes when it is brightened. halfRoom is
+// half the slider's size across its rail; the halo never reaches further than that.
+void drawSliderThumb(juce::Graphics& g, float centreX, float centreY, float halfRoom,
+                     const juce::Colour& colour, const ControlState& state)
+{
+    if (state.enabled && (state.highlighted || state.down))
+    {
+        const float halo = juce::jmin(10.0f, halfRoom);
+        g.setColour(colour.withMultipliedAlpha(0.3f));
+        g.fillEllipse(centreX - halo, centreY - halo, halo * 2.0f, halo * 2.0f);
+    }
+    g.setColour(state.reactiveColour(colour));
+    g.fillEllipse(centreX - 7.0f, centreY - 7.0f, 14.0f, 14.0f);
+}
 } // namespace
 
 QuarnLookAndFeel::QuarnLookAndFeel()
@@ -120,12 +173,7 @@
 void QuarnLookAndFeel::drawButtonBackground(juce::Graphics& g, juce::Button& button,
                                             const juce::Colour& backgroundColour, bool highlighted, bool down)
 {
-    // A pressed button darkens and a hovered one brightens; pressed wins when both hold.
-    juce::Colour colour = backgroundColour;
-    if (down)
-        colour = colour.darker(0.2f);
-    else if (highlighted)
-        colour = colour.brighter(0.12f);
+    const ControlState state{button.isEnabled(), highlighted, down};
 
     const auto bounds = button.getLocalBounds().toFloat();
     // A half-pixel inset and 1 px less in size keep the stroke inside the bounds; jmax keeps a
@@ -133,31 +181,35 @@
     const juce::Rectangle<float> area(bounds.getX() + 0.5f, bounds.getY() + 0.5f,
                                       juce::jmax(0.0f, bounds.getWidth() - 1.0f),
                                       juce::jmax(0.0f, bounds.getHeight() - 1.0f));
-    g.setColour(colour);
+    g.setColour(state.reactiveColour(backgroundColour));
     g.fillRoundedRectangle(area, 6.0f);
-    g.setColour(controlOutline);
+    g.setColour(state.steadyColour(controlOutline));
     g.drawRoundedRectangle(area, 6.0f, 1.0f);
 }
 
-void QuarnLookAndFeel::drawToggleButton(juce::Graphics& g, juce::ToggleButton& button, bool, bool)
-{
+void QuarnLookAndFeel::drawToggleButton(juce::Graphics& g, juce::ToggleButton& button, bool highlighted,
+                                        bool down)
+{
+    const ControlState state{button.isEnabled(), highlighted, down};
+
     // Centres the 18 px box vertically: a 30 px high button gives top = 6.
     const float top = static_cast<float>(button.getHeight() - 18) / 2.0f;
     const juce::Rectangle<float> box(0.0f, top, 18.0f, 18.0f);
-    g.setColour(Palette::raised);
+    g.setColour(state.reactiveColour(Palette::raised));
     g.fillRoundedRectangle(box, 4.0f);
     // Half a pixel in, so the 1 px line covers whole pixels instead of two half-tinted columns.
-    g.setColour(controlOutline);
+    g.setColour(state.steadyColour(controlOutline));
     g.drawRoundedRectangle(box.reduced(0.5f), 4.0f, 1.0f);
 
     if (button.getToggleState())
     {
-        g.setColour(Palette::accent);
+        // The tick hides most of the box's fill, so it answers the mouse as well.
+        g.setColour(state.reactiveColour(Palette::accent));
         // A 10 px square with a 4 px margin on every side of the 18 px box.
         g.fillRoundedRectangle(box.getX() + 4.0f, box.getY() + 4.0f, 10.0f, 10.0f, 2.0f);
     }
 
-    g.setColour(button.findColour(juce::ToggleButton::textColourId, false));
+    g.setColour(state.steadyColour(button.findColour(juce::ToggleButton::textColourId, false)));
     g.setFont(juce::Font(14.0f, juce::Font::plain));
     // Text starts at x = 26, which leaves 8 px after the box.
     g.drawText(button.getButtonText(),
@@ -165,12 +217,15 @@
                juce::Justification::centredLeft, true);
 }
 
-void QuarnLookAndFeel::drawComboBox(juce::Graphics& g, int width, int height, bool, int buttonX, int buttonY,
-                                    int buttonW, int buttonH, juce::ComboBox& box)
-{
-    g.setColour(box.findColour(juce::ComboBox::backgroundColourId, false));
+void QuarnLookAndFeel::drawComboBox(juce::Graphics& g, int width, int height, bool down, int buttonX,
+                                    int buttonY, int buttonW, int buttonH, juce::ComboBox& box)
+{
+    // JUCE passes no hover flag for a combo box, so only a press shows.
+    const ControlState state{box.isEnabled(), false, down};
+
+    g.setColour(state.reactiveColour(box.findColour(juce::ComboBox::backgroundColourId, false)));
     g.fillRoundedRectangle(0.0f, 0.0f, static_cast<float>(width), static_cast<float>(height), 6.0f);
-    g.setColour(box.findColour(juce::ComboBox::outlineColourId, false));
+    g.setColour(state.steadyColour(box.findColour(juce::ComboBox::outlineColourId, false)));
     g.drawRoundedRectangle(0.5f, 0.5f, static_cast<float>(width) - 1.0f, static_cast<float>(height) - 1.0f,
                            6.0f, 1.0f);
 
@@ -181,7 +236,7 @@
     juce::Path arrow;
     arrow.addTriangle(static_cast<float>(cx), static_cast<float>(cy), static_cast<float>(cx + 8),
                       static_cast<float>(cy), static_cast<float>(cx + 4), static_cast<float>(cy + 5));
-    g.setColour(box.findColour(juce::ComboBox::arrowColourId, false));
+    g.setColour(state.steadyColour(box.findColour(juce::ComboBox::arrowColourId, false)));
     g.fillPath(arrow);
 }
 
@@ -197,8 +252,11 @@
         return;
     }
 
-    const auto rail = slider.findColour(juce::Slider::backgroundColourId, false);
-    const auto track = slider.findColour(juce::Slider::trackColourId, false);
+    // JUCE passes no mouse flags for a slider, so they are read from the component.
+    const ControlState state{slider.isEnabled(), slider.isMouseOver(), slider.isMouseButtonDown()};
+    // Only the thumb answers the mouse; drawSliderThumb works out its colour from the state.
+    const auto rail = state.steadyColour(slider.findColour(juce::Slider::backgroundColourId, false));
+    const auto track = state.steadyColour(slider.findColour(juce::Slider::trackColourId, false));
     const auto thumb = slider.findColour(juce::Slider::thumbColourId, false);
     const float fx = static_cast<float>(x), fy = static_cast<float>(y);
     const float fw = static_cast<float>(width), fh = static_cast<float>(height);
@@ -212,9 +270,7 @@
         // sliderPos is an absolute x, so the track runs from the left edge to the thumb and is
         // sliderPos - fx wide.
         g.fillRoundedRectangle(fx, cy - 2.0f, sliderPos - fx, 4.0f, 2.0f);
-        g.setColour(thumb);
-        // A 14 px thumb centred on sliderPos.
-        g.fillEllipse(sliderPos - 7.0f, cy - 7.0f, 14.0f, 14.0f);
+        drawSliderThumb(g, sliderPos, cy, fh * 0.5f, thumb, state);
     }
     else
     {
@@ -224,8 +280,7 @@
         g.setColour(track);
         // The filled part runs from the thumb down to the bottom edge, fy + fh - sliderPos tall.
         g.fillRoundedRectangle(cx - 2.0f, sliderPos, 4.0f, fy + fh - sliderPos, 2.0f);
-        g.setColour(thumb);
-        g.fillEllipse(cx - 7.0f, sliderPos - 7.0f, 14.0f, 14.0f);
+        drawSliderThumb(g, cx, sliderPos, fw * 0.5f, thumb, state);
     }
 }
 } // namespace tovanel
